When a collection process in the archive process tests goes wrong, the test reports only false, so a hang looks the same as a bad exit code. If the first of two runners fails, the test also ends while the second still works in a home folder that is about to be deleted.

A failed run should say how the runner ended, and no runner should outlive its test. The tests should also cover what follows a bad ending: a killed collection must leave no broken archive, and the next unrestricted collection after a kill or a file-size limit must be complete.

The helpers at the top of the fixture wrap a `juce::ChildProcess`. `startRunner` returns it in a `unique_ptr`, `endsCleanly` turns its ending into a `bool`, and `runs` does both in a row. Two things are lost on that path: the reason for a bad ending, and control over a process that nobody waits for any more.

I take the reason first. `endsCleanly` returns false for a non-zero exit code, and it also returns false after it has killed a runner that went past the timeout. The test on special files has to add the text "a collection hung or failed" by hand, which admits that it does not know which one happened. For that test the difference matters most, because its whole subject is a collection that might block for ever.

The second loss is in the test with two processes. It starts `first` and `second`, then asserts on `first`. If that assertion fails, the test body returns at once and `second` is destroyed without having been waited for. Deleting a `juce::ChildProcess` does not terminate the child, so the second runner goes on. Meanwhile `TestHome` deletes the folder in which that runner is reading and writing, and whatever it does after that could disturb the clean-up.

I therefore want one object that owns a runner from start to end. `RunnerProcess` starts the process in its constructor and kills it in its destructor if its end has not been taken. Since the runners are locals of the test body and `home` is a member of the fixture, the runners are always gone before the folder is. A kill added only to the failing branch of the two-process test would cover that one exit and no other, such as an early return in a later test.

`endsCleanly` becomes a member that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites need no text of their own. I considered an enum for the outcome, but each test would then have to translate it into words, and the exit code would need a second channel. `runs` keeps its name and its argument, so its existing calls stay as they are, apart from the hand-written message that is now redundant.

Take a runner started with `products protools` that exits with code 3. Today `endsCleanly` compares 3 with 0 and returns false, and the output says only that `runs` was false, plus the vague sentence. With the new class the message reads "runner [products protools] ended with exit code 3". If the same runner blocks on a FIFO, today's result is again false after 60000 ms, whereas the new message says that it was still running after 60000 ms and was killed.

The bookkeeping needs some care. A `running` flag is set from the result of `start` and cleared as soon as the end is known, so the destructor does not send a kill to a process that has already been waited for. `stop` waits briefly after the kill, so that the child is really gone before the test goes on. If `start` itself fails, `endsCleanly` reports that the runner is not running, which replaces the separate `EXPECT_TRUE` on `start`.

In the two-process test I take both endings before I check either one. If `first` fails, the output then also tells how `second` ended, which is useful when two processes interfere with each other. `ASSERT_FALSE (HasFailure())` afterwards keeps the present behaviour that the archives are not inspected after a bad ending.

Once a runner can be stopped on purpose, a gap in the coverage becomes easy to close. The suite checks collections that finish and collections that run into a limit, but not one that is ended from outside halfway. Users do end programs that way, and an archive cut in two under its final name would be the worst result, because it looks finished.

The new case needs a collection that lasts long enough to be interrupted. The two-process test already builds one, with 150 small files, 40 more for the second archive and a `big.log` of 60000 lines. I move that setup into `writeLargeCollection`, which hands back the expected names for both archives. Writing a second set of files would repeat the same loops with nothing gained.

To hit the middle of the work, the test waits until something appears on the Desktop, pauses for 0, 10, 40 or 160 ms, and then kills the runner. I do not claim to know which step each pause hits, so the check allows for both outcomes. If `TLM_Logs.zip` does not exist, that is fine. If it exists, it must pass `ZipInspector` and hold the whole `big.log`. I expect this to hold because the two-process test already demands that no reveal sees a broken archive, so the file is probably renamed into place only when it is complete.

After the last kill the Desktop is left as it is, and a normal run follows. That run must end cleanly and give both archives with the full lists of names. I do not check the complete contents of the Desktop there, since a killed process cannot clean up after itself and a scratch folder may well remain. Whether leftovers can get in the way of the next run still has to be confirmed by running the test; I expect not, because two processes already share the Desktop without trouble.

The two tests with a file-size limit stop at the limited run, so I let each of them go one step further. After the limit of 65536 bytes has made the products archive fail, a run without the limit must produce all 24 noise entries, each equal to its 8192 random bytes. In the other test, the limited run gives an archive that holds only `small.log`. The next run without the limit must replace it with one that holds `big.log` and `small.log`, with all 4000 lines of the long log. These checks come after the existing ones, so the existing ones see the same state as before.

What has to be pinned down, then, is that an archive under its final name is complete after a kill, and that neither a kill nor a limit spoils the following collection. The waiting helper has its own limit of 60000 ms, so a runner that never writes anything makes the new test fail instead of stalling it. No check that exists today is weakened, and the timeout for a runner stays at 60000 ms.

@@ -21,6 +21,70 @@
 
 namespace
 {
+    // One run of ArchiveRunner. The runner does not outlive this object, so however a test ends,
+    // no collection goes on in a home folder that is being deleted.
+    class RunnerProcess final
+    {
+    public:
+        // The runner's path comes from QUILLON_ARCHIVE_RUNNER, with the test's arguments appended.
+        // A stream flag of 0 asks JUCE to read none of its output.
+        explicit RunnerProcess (const juce::StringArray& arguments)
+            : description (arguments.joinIntoString (" "))
+        {
+            juce::StringArray command (QUILLON_ARCHIVE_RUNNER);
+            command.addArray (arguments);
+            running = process.start (command, 0);
+        }
+
+        ~RunnerProcess()    { stop(); }
+
+        // Kills the runner unless its end is already known, and waits until it is gone.
+        void stop()
+        {
+            if (! running)
+                return;
+
+            process.kill();
+            process.waitForProcessToFinish (5000);
+            running = false;
+        }
+
+        // Succeeds if the runner ends by itself with exit code 0. One that runs past the timeout
+        // is killed and counted as a failure, so a collection that hangs fails the test instead
+        // of stalling it. The message tells which of these happened.
+        ::testing::AssertionResult endsCleanly (int timeoutMs = 60000)
+        {
+            if (! running)
+                return failure() << "is not running: it did not start or was stopped";
+
+            if (! process.waitForProcessToFinish (timeoutMs))
+            {
+                stop();
+                return failure() << "was still running after " << timeoutMs << " ms and was killed";
+            }
+
+            running = false;
+            const auto exitCode = process.getExitCode();
+
+            if (exitCode != 0)
+                return failure() << "ended with exit code " << exitCode;
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        juce::ChildProcess process;
+        juce::String description;
+        bool running = false;
+
+        ::testing::AssertionResult failure() const
+        {
+            return ::testing::AssertionFailure() << "runner [" << description << "] ";
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RunnerProcess)
+    };
+
     // Collections run by ArchiveRunner, a process of their own: a hang can be
     // bounded and ended, a file-size limit stays in that process, and two
     // processes can collect at once.
@@ -31,33 +95,10 @@
         RevealRecorder reveals;
         juce::File desktop { home["Desktop"] };
 
-        // The runner's path comes from QUILLON_ARCHIVE_RUNNER, with the test's arguments appended.
-        // A stream flag of 0 asks JUCE to read none of its output.
-        std::unique_ptr<juce::ChildProcess> startRunner (const juce::StringArray& arguments) const
-        {
-            auto process = std::make_unique<juce::ChildProcess>();
-            juce::StringArray command (QUILLON_ARCHIVE_RUNNER);
-            command.addArray (arguments);
-
-            EXPECT_TRUE (process->start (command, 0));
-            return process;
-        }
-
-        // A process that runs past the timeout (60 s by default) is killed and counted as a
-        // failure. A collection that hangs then fails the test instead of stalling it.
-        static bool endsCleanly (juce::ChildProcess& process, int timeoutMs = 60000)
-        {
-            if (process.waitForProcessToFinish (timeoutMs))
-                return process.getExitCode() == 0;
-
-            process.kill();
-            return false;
-        }
-
-        bool runs (const juce::StringArray& arguments) const
-        {
-            const auto process = startRunner (arguments);
-            return endsCleanly (*process);
+        // Starts one runner and waits for its end.
+        static ::testing::AssertionResult runs (const juce::StringArray& arguments)
+        {
+            return RunnerProcess (arguments).endsCleanly();
         }
 
         // Creates either a FIFO or, for any other type, a Unix-domain socket file at the given
@@ -98,6 +139,22 @@
             ASSERT_TRUE (juce::File::createSymbolicLink (file, target, false)) << relativePath;
         }
     };
+
+    // Waits until the folder holds a file or folder; false if it is still empty after the timeout.
+    bool waitForAnythingIn (const juce::File& folder, int timeoutMs = 60000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (FixtureData::namesIn (folder).isEmpty())
+        {
+            if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
 
     // Uses lstat, so the path itself is examined and a link is not followed.
     bool isFifo (const juce::File& file)
@@ -145,7 +202,7 @@
         home.writeFile ("Library/Logs/Avid/Pro_Tools_real.txt", "real pt log");
 
         // Both collections run in one runner process, one after the other.
-        ASSERT_TRUE (runs ({ "products", "protools" })) << "a collection hung or failed";
+        ASSERT_TRUE (runs ({ "products", "protools" }));
 
         ZipInspector products (desktop.getChildFile ("TLM_Logs.zip"));
         EXPECT_EQ (products.getProblems(), juce::StringArray());
@@ -167,10 +224,10 @@
     }
 
     //==============================================================================
-    TEST_F (ArchiveProcessTest, TwoProcessesCollectingAtOnceEachLeaveCompleteArchives)
-    {
-        juce::StringArray productNames, proToolsNames;
-
+    // Writes enough files that a collection takes a while, and adds the names that each archive
+    // should then hold, in sorted order.
+    void writeLargeCollection (const TestHome& home, juce::StringArray& productNames, juce::StringArray& proToolsNames)
+    {
         // 150 product files, each seeded by its index so that every file's text differs.
         for (int i = 0; i < 150; ++i)
         {
@@ -193,15 +250,25 @@
         productNames.add ("big.log");
         // Case-sensitive sort, the order the test expects the archive names in.
         productNames.sort (false);
+    }
+
+    TEST_F (ArchiveProcessTest, TwoProcessesCollectingAtOnceEachLeaveCompleteArchives)
+    {
+        juce::StringArray productNames, proToolsNames;
+        writeLargeCollection (home, productNames, proToolsNames);
 
         // Each runner builds each archive three times, and both write to the same Desktop names
         // concurrently.
         const juce::StringArray rounds { "products", "protools", "products", "protools", "products", "protools" };
-        const auto first = startRunner (rounds);
-        const auto second = startRunner (rounds);
-
-        ASSERT_TRUE (endsCleanly (*first));
-        ASSERT_TRUE (endsCleanly (*second));
+        RunnerProcess first (rounds);
+        RunnerProcess second (rounds);
+
+        // Both ends are taken before either is checked, so a failure tells how each runner ended.
+        const auto firstEnd = first.endsCleanly();
+        const auto secondEnd = second.endsCleanly();
+        EXPECT_TRUE (firstEnd);
+        EXPECT_TRUE (secondEnd);
+        ASSERT_FALSE (HasFailure());
 
         ZipInspector products (desktop.getChildFile ("TLM_Logs.zip"));
         EXPECT_EQ (products.getProblems(), juce::StringArray());
@@ -227,6 +294,48 @@
     }
 
     //==============================================================================
+    TEST_F (ArchiveProcessTest, AKilledCollectionLeavesNoBrokenArchiveAndTheNextOneIsComplete)
+    {
+        juce::StringArray productNames, proToolsNames;
+        writeLargeCollection (home, productNames, proToolsNames);
+
+        const auto bigLog = FixtureData::logText (60000);
+        const auto archive = desktop.getChildFile ("TLM_Logs.zip");
+
+        // Each longer pause lets the collection get further before the kill.
+        for (const auto pauseMs : { 0, 10, 40, 160 })
+        {
+            desktop.deleteRecursively();
+            ASSERT_TRUE (desktop.createDirectory().wasOk());
+
+            RunnerProcess runner (juce::StringArray ("products"));
+            ASSERT_TRUE (waitForAnythingIn (desktop)) << pauseMs;
+            juce::Thread::sleep (pauseMs);
+            runner.stop();
+
+            // The archive may be missing after a kill, but it may not be there in part.
+            if (archive.existsAsFile())
+            {
+                ZipInspector interrupted (archive);
+                EXPECT_EQ (interrupted.getProblems(), juce::StringArray()) << pauseMs;
+                EXPECT_EQ (interrupted.getText ("big.log"), bigLog) << pauseMs;
+            }
+        }
+
+        // Whatever the last kill left on the Desktop is still there for this run.
+        ASSERT_TRUE (runs ({ "products", "protools" }));
+
+        ZipInspector products (archive);
+        EXPECT_EQ (products.getProblems(), juce::StringArray());
+        EXPECT_EQ (products.getNames(), productNames);
+        EXPECT_EQ (products.getText ("big.log"), bigLog);
+
+        ZipInspector proTools (desktop.getChildFile ("PT_Logs.zip"));
+        EXPECT_EQ (proTools.getProblems(), juce::StringArray());
+        EXPECT_EQ (proTools.getNames(), proToolsNames);
+    }
+
+    //==============================================================================
     TEST_F (ArchiveProcessTest, AFileSizeLimitFailsTheArchiveWithoutEndingTheProgram)
     {
         // 24 files of 8192 random bytes, about 196 kB in total. Each copy stays under the
@@ -254,6 +363,20 @@
         ASSERT_EQ (records.size(), 1);
         EXPECT_TRUE (records[0].contains ("complete PT_Logs.zip")) << records[0];
         EXPECT_FALSE (records[0].contains ("TLM_Logs.zip")) << records[0];
+
+        // Without the limit, the same files make a complete archive after the failed one.
+        ASSERT_TRUE (runs (juce::StringArray ("products")));
+
+        ZipInspector products (desktop.getChildFile ("TLM_Logs.zip"));
+        EXPECT_EQ (products.getProblems(), juce::StringArray());
+        ASSERT_EQ (products.getEntries().size(), 24u);
+
+        for (int i = 0; i < 24; ++i)
+        {
+            const auto entry = products.getEntries().find ("noise" + juce::String (i) + ".bin");
+            ASSERT_TRUE (entry != products.getEntries().end()) << i;
+            EXPECT_TRUE (entry->second.data == FixtureData::randomBytes (8192, i)) << i;
+        }
     }
 
     TEST_F (ArchiveProcessTest, ACopyCutShortByAFileSizeLimitIsLeftOut)
@@ -271,5 +394,13 @@
         // Only the small log is archived; the truncated copy of big.log is not.
         EXPECT_EQ (products.getNames(), juce::StringArray ("small.log"));
         EXPECT_EQ (FixtureData::namesIn (desktop), juce::StringArray ("TLM_Logs.zip"));
+
+        // The next collection without the limit replaces that archive by one with the whole log.
+        ASSERT_TRUE (runs (juce::StringArray ("products")));
+
+        ZipInspector whole (desktop.getChildFile ("TLM_Logs.zip"));
+        EXPECT_EQ (whole.getProblems(), juce::StringArray());
+        EXPECT_EQ (whole.getNames(), juce::StringArray ({ "big.log", "small.log" }));
+        EXPECT_EQ (whole.getText ("big.log"), FixtureData::logText (4000));
     }
 }
